While parsing, the JSON reader grows each array, object and string on its own. A container with a few members therefore goes through several allocations, and the finished tree keeps whatever spare capacity that growth left behind. Every open container also carries storage for an array, an object and a key, although it can only be one kind. Request bodies are mostly small containers, so this is wasted work on each request. Build each container and string at its final size. Parsed values, member order, repeated keys and error messages must stay exactly as they are.

The handler builds the tree bottom up. Each opened container pushes a Frame, which has an isObject flag, an Array, an Object and a key. When a value is finished, put looks at the last frame and calls push_back on obj or arr. When the container closes, its vector is moved out, the frame is popped, and the container itself goes through put. The result is correct, so what I want to change is how the storage is obtained.

The cause of the waste is that nothing knows a container's size until it closes, yet its vector starts to grow with the first element. Since the vector belongs to the frame, each new container starts again from an empty vector. The growth work done for one array is of no use to the next array, even when the two have the same length.

Take `[1,2,3,4,5]` with a standard library that doubles capacity from one. Today arr passes through capacities 1, 2, 4 and 8, which is four allocations, and the finished Array holds five values with room for eight. That vector is moved into the Value as it is, so the three unused slots live as long as the tree does. Small containers fare relatively badly, because most of their allocations are early growth steps.

Strings have the same trait. on_string and on_key append the last piece to str_ and then move str_ out with std::exchange. A string that arrived in several pieces keeps the capacity its growth happened to reach, and str_ begins again without a buffer. Even a string that comes in one piece goes through append, and append may reserve more than it needs.

The simplest remedy would be shrink_to_fit when a container closes. It would remove the spare slots, but it would add one more allocation on top of the growth steps. Reserving a guessed capacity when a container opens is no better: a guess is too large for most containers and too small for some. Neither of them removes the unused half of each Frame.

I prefer to let all open containers share their growing storage. Array elements go on one stack, elements_, and object members go on another, members_. A Frame then needs only isObject and start, where start is the size of the matching stack when the container was opened. When the container closes, everything from start upwards belongs to it, and the number of items is known before the final vector is allocated.

This works because containers close in the reverse order of opening. When a container closes, everything nested inside it has already closed and has taken its own items off the stacks. The two stacks do not disturb each other, because a start is only ever compared with the stack of its own kind. I use two stacks and not one because Array holds Value and Object holds Member. A single stack of values would need a separate place for the keys.

Consider `[1,[2,3],4]`. Today the inner array fills the arr of a second frame, and that vector is moved into the outer arr. With the stacks, the outer frame has start 0 and the value 1 is pushed. The inner frame then records start 1, and 2 and 3 are pushed above it. Closing the inner array moves those two into a vector of two, cuts elements_ back to one item, and pushes the finished array as the second element. After 4, the outer array takes three items. The tree is the same as before.

Keys need some care. Today a key waits in the frame, because its value may contain further strings and objects. I can push the member as soon as its key is complete, with a null Value in it, and let put assign the real value to the last member. In `{"a":{"b":1},"A":true}`, the member for "a" sits at index 0 while "b" sits at index 1. Closing the inner object removes "b", so "a" is the last member again when the object is assigned to it. The placeholder null cannot reach a caller, since root is only set when a value finishes with no container open.

Repeated keys must stay separate. The header promises that members keep document order and that duplicates are kept, and the lookup by field name depends on this for its rule that the last one wins. Pushing a member for each key keeps both properties without any search. In the example above, "a" and "A" remain two members, in that order, just as they do today.

The order of operations at a close also matters. The frame has to be gone before put runs, otherwise the container would be added to itself and not to its parent. Today both closing functions take care of this separately. I want a single helper that takes the contents, shortens the stack, pops the frame and only then returns, so that its result can go straight to put. Since the helper is a template over the item type, arrays and objects share it.

The method has a cost. Each item is moved once more when its container closes. A Value moves cheaply, because its strings and vectors only hand over their pointers, and the repeated growth of small vectors already causes moves today. The stacks also keep their largest size until the parse ends. I accept that, because that storage is temporary, whereas the spare capacity in the tree stays for as long as the caller holds the value.

For strings, the common case is a single piece with nothing in str_, and then the result can be built directly from that piece. When there are earlier pieces, they are joined in str_ and copied into a string of the right length, and str_ is cleared but keeps its buffer. That copy is extra work for a long string in pieces, in exchange for a result without leftover growth. An empty string takes the first path and stays empty. str_ is empty after either path, which keys and string values both rely on.

No signature or message has to change, and numbers still go through the same put. The comments that describe frames holding containers would become false, so they have to follow. The tests worth having compare whole trees: arrays and objects nested in each other with siblings on both sides, empty containers at several depths, a repeated key whose first value is itself an object, and keys with escapes next to values with escapes. I would not pin exact capacities, since the standard leaves those to the library.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a tree of values, words the errors, and looks up object fields by name.
- * Boost.JSON does the scanning and reports each element to a handler, which keeps a stack of open
- * containers and attaches every finished value to the innermost one. Numbers are converted from
+ * Boost.JSON does the scanning and reports each element to a handler, which gathers the contents of
+ * open containers on stacks and builds each container when it closes. Numbers are converted from
  * their collected text rather than taken from the library. Parse then turns the handler's own
  * refusal or the library's error code into a message and rejects anything but white space after
  * the first value.
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -80,8 +82,10 @@
     return lead + exp > 0;
 }
 
-// The handler that the parser drives. Opening a container pushes a frame, and closing it pops the
-// frame and passes the finished container to put. Strings and numbers may arrive in pieces, which
+// The handler that the parser drives. Array elements gather on elements_ and object members on
+// members_, each shared by all open containers of its kind. Opening a container pushes a frame
+// that notes where its contents start, and closing it moves them into a vector of their number,
+// which goes to put as a finished value. Strings and numbers may arrive in pieces, which
 // gather in str_ and num_ until the closing call brings the last one. Returning false with an
 // error code set stops the parse.
 class Builder {
@@ -102,25 +106,19 @@
     bool on_document_end(bj::error_code&) { return true; }
 
     bool on_array_begin(bj::error_code&) {
-        frames_.push_back(Frame{false, {}, {}, {}});
+        frames_.push_back(Frame{false, elements_.size()});
         return true;
     }
     bool on_array_end(std::size_t, bj::error_code&) {
-        Value v{std::move(frames_.back().arr)};
-        // The frame has to go before put runs, or the container would be added to itself instead
-        // of its parent.
-        frames_.pop_back();
-        put(std::move(v));
+        put(Value{closeFrame(elements_)});
         return true;
     }
     bool on_object_begin(bj::error_code&) {
-        frames_.push_back(Frame{true, {}, {}, {}});
+        frames_.push_back(Frame{true, members_.size()});
         return true;
     }
     bool on_object_end(std::size_t, bj::error_code&) {
-        Value v{std::move(frames_.back().obj)};
-        frames_.pop_back();
-        put(std::move(v));
+        put(Value{closeFrame(members_)});
         return true;
     }
 
@@ -129,9 +127,7 @@
         return true;
     }
     bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
-        str_.append(s.data(), s.size());
-        // Keys and string values share str_, so it must be left empty for the next one.
-        put(Value{std::exchange(str_, {})});
+        put(Value{finishString(s)});
         return true;
     }
     bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
@@ -139,10 +135,9 @@
         return true;
     }
     bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-        str_.append(s.data(), s.size());
-        // The key waits in the frame, not in str_, because its value may itself contain strings
-        // and objects.
-        frames_.back().key = std::exchange(str_, {});
+        // The member goes on the stack at once, holding null until put supplies its value. Members
+        // of an object nested in that value lie above it and are gone again by then.
+        members_.push_back(Member{finishString(s), Value{}});
         return true;
     }
 
@@ -170,14 +165,35 @@
     bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
 private:
-    // One open container. isObject tells which of arr and obj is being filled; key holds the name
-    // of the member whose value comes next.
+    // One open container. isObject tells which stack its contents are on; start is the size of
+    // that stack when the container was opened, so everything from there up belongs to it.
     struct Frame {
         bool isObject;
-        Array arr;
-        Object obj;
-        std::string key;
+        std::size_t start;
     };
+
+    // Ends the innermost container: takes its contents off `pending`, which must be the stack of
+    // its kind, and returns them in a vector allocated once for their number. The frame is gone
+    // on return, so that put adds the container to its parent and not to itself.
+    template <class T>
+    std::vector<T> closeFrame(std::vector<T>& pending) {
+        const auto first = pending.begin() + static_cast<std::ptrdiff_t>(frames_.back().start);
+        std::vector<T> contents(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+        // Only moved-from items are dropped here; the stack keeps its storage for later ones.
+        pending.erase(first, pending.end());
+        frames_.pop_back();
+        return contents;
+    }
+
+    // Returns the whole string of which `last` is the final piece, in storage of its own. Keys and
+    // string values share str_, so it is left empty for the next one, but keeps its buffer.
+    std::string finishString(bj::string_view last) {
+        if (str_.empty()) return std::string(last.data(), last.size());
+        str_.append(last.data(), last.size());
+        std::string whole(str_.data(), str_.size());
+        str_.clear();
+        return whole;
+    }
 
     bool number(bj::string_view s, bj::error_code& ec) {
         num_.append(s.data(), s.size());
@@ -207,21 +223,22 @@
         return true;
     }
 
-    // A repeated key is appended as another member, not merged, and FindField decides between
-    // them.
+    // Hands a finished value to the innermost open container, or to root when there is none. In an
+    // object it belongs to the member that on_key pushed last. A repeated key is a further member,
+    // not merged, and FindField decides between them.
     void put(Value v) {
-        if (frames_.empty()) {
+        if (frames_.empty())
             root = std::move(v);
-            return;
-        }
-        Frame& f = frames_.back();
-        if (f.isObject)
-            f.obj.push_back(Member{std::move(f.key), std::move(v)});
+        else if (frames_.back().isObject)
+            members_.back().second = std::move(v);
         else
-            f.arr.push_back(std::move(v));
+            elements_.push_back(std::move(v));
     }
 
     std::vector<Frame> frames_;
+    // Contents of the open arrays and of the open objects, those of the innermost on top.
+    Array elements_;
+    Object members_;
     std::string str_;
     std::string num_;
 };
